Dump SOC takes a single option, so a line such as "dump soc diff port 3" is refused, and there is no way to ask for several ports or for registers by name. Someone checking a few ports has to dump the whole chip and search the text.

Let addr, rval or diff be combined with port selection in any order, with "port N" repeatable and "pbmp PBMP" taking a port bitmap. Let "match TEXT" keep only registers whose printed name contains TEXT, in any case. If no register qualifies under a match, say so and fail. Today's valid lines must give the same output.

dump_soc reads one word with ARG_GET and compares it with addr, rval, diff and port. After that single option it calls ARG_DONE, which refuses the line if any word is left. The mode and the port are independent fields of RegDumpCtx, and dump_reg_cb already applies them independently. The restriction is therefore purely one of parsing: the callback could show the differences of one port today if the command line could ask for them.

The other limit is in what the context can express. RegDumpCtx has one int for the port, where -1 means every port, so two ports need two dumps. Nothing in it refers to the register name, although dump_reg_cb has already formatted the name into a local buffer before it decides what to print. Someone interested in one group of registers has to pick them out of a listing of the whole chip.

I turn the context into a real selection. The port int becomes a soc_pbmp_t with a flag that says whether a port filter was asked for, and a pointer holds the text the name must contain. I need the separate flag because an empty bitmap is a legitimate request: a bitmap word that names no ports should select no port, and must not be confused with the absence of a filter.

A bitmap also makes the port words simple to combine. "port N" adds one bit and "pbmp PBMP" ORs in the parsed bitmap, so repeated words form a union and there is no conflict rule between them. I considered making "port" accept both a number and a bitmap, but PBMP_USAGE in shell_cmds.h describes port numbers in a bitmap as one-based, while "port N" is compared directly with ai->port from 0 to 52. The same digit could then mean two different ports, so the two forms keep separate keywords.

The replacement filter has to agree with the old one for a single port. Today a register is skipped when ctx->port is not negative and ai->port differs from it. With "port 3" the bitmap has w[0] equal to 0x8, and soc_pbmp_member is true only for port 3. It is false for a negative port number, which the present comparison also rejects. With no port word by_port stays false and no register is dropped, as with -1 today.

Take "dump soc diff port 3" as an example. In the present code w is "diff", the mode becomes kModeDiff, "port" and "3" remain unread, and ARG_DONE makes the command return CMD_FAIL without visiting a register. In the new code the first pass sets the mode, the second reads 3 through the same diag_number call and sets bit 3, and the iteration then prints the diff lines of port 3 only. "dump soc port 3 diff" builds the same context, so the order does not matter.

For the parsing itself I use a small table of option words, in the style of kDumpTypes, plus one function that applies a single option. Extending the present if chain inside a loop would also work, but the three modes would repeat the same check for a mode already chosen. With the table they share one case. No option word selects kModeValue, so a mode other than kModeValue already tells me that one was given, and no extra flag is needed.

Two modes on one line remain an error. "addr diff" has no sensible combined meaning, and letting the last word win would hide a mistake. Today ARG_DONE refuses the second word; now the refusal says that only one of the three is taken. A second match is refused too, because it would be unclear whether both texts or either of them must appear.

The loop looks at the next word with ARG_CUR and takes it only once it is known to be an option. An unknown first word gets the message listing the accepted words, which now has to include pbmp and match. An unknown word after a valid option is left unread, so ARG_DONE refuses it just as it does today for "dump soc addr junk". The text after match is taken without interpretation, so "match port" searches for "port" and does not start a port option.

The name test belongs after the chipdata row check. A register with no row is skipped silently in the present code, and it should not count as found when it will never produce a line. Placing the test before the mode branches also means that a name filter works for addresses and reset values, and that a register it rejects is never read. The comparison uses strcaseindex from diag_parse.h on the same string that is printed, so what can be matched is exactly what a listing shows.

A mistyped name is the new way to get an empty dump, and in diff mode an empty dump is also the good answer. To tell the two apart, dump_reg_cb counts the registers that pass both filters, before it looks at the mode or the value. If a match text was given and the count is zero, dump_soc_regs prints an error and returns CMD_FAIL. A match that finds registers which all hold their reset values still prints nothing and succeeds.

As a second example, assume that no register name contains "zzz". "dump soc match zzz" is refused today because "match" is not one of the four words. With the new code every register with a chipdata row fails the name test, selected stays 0, and the command prints that no register has a name holding "zzz". I keep this check tied to match: a plain "port N" that selects no registers prints nothing and returns success today, and that result should not change.

The printing lines in dump_reg_cb stay as they are, so the wording for write-only, special and unreadable registers is the same in every combination. The match pointer refers to a word inside args_t, which outlives the iteration because dump_soc is still running on it, so no copy is needed. The help text for Dump probably lives with the command table and would need the two new words separately; until then the refusal for an unknown first word names them.

Tests should compare "diff port 3" with "port 3 diff", and check that "port 3 port 5" gives the registers of both ports and of no others. They should also cover a match in a different letter case, an unmatched text that returns CMD_FAIL, and a diff match whose registers all hold reset values and which returns success. Refusals worth pinning are two modes, match given twice, match without a text, "port 53", and a stray word after a valid option. A plain dump, each single mode and a single "port N" should be compared with today's output.

@@ -1,4 +1,5 @@
-// The monitor's Dump command: every chip register, the port PHYs' MII
+// The monitor's Dump command: the chip registers (all, or those selected by
+// mode, port and name), the port PHYs' MII
 // registers, host memory, the entries of a chip table, the CPU-port MAC
 // driver's state and a register read-back loop, optionally into a file.
 #include <climits>
@@ -27,11 +28,16 @@
 // only values that differ from reset.
 enum DumpMode { kModeValue, kModeAddr, kModeRval, kModeDiff };
 
-// Handed to soc_reg_iterate as its opaque pointer so that dump_reg_cb sees the mode and port
-// filter for every register.
+// Handed to soc_reg_iterate as its opaque pointer so that dump_reg_cb sees the mode and the
+// filters for every register, and can count the registers that pass them.
 struct RegDumpCtx {
-    DumpMode mode;
-    int port;  // -1: every port
+    DumpMode mode = kModeValue;
+    // An empty bitmap is a valid request for no port at all, so a flag of its own says whether
+    // the ports are filtered.
+    bool by_port = false;
+    soc_pbmp_t ports = {};
+    const char *match = nullptr;  // text the printed name must hold, any case; null: any name
+    int selected = 0;             // registers that passed both filters, printed or not
 };
 
 // Bits that dump_target collects from leading "raw" and "hex" words. dump_table tests hex first,
@@ -56,6 +62,20 @@
     {"MH", kTypeHalf},   {"MB", kTypeByte},  {"MEM", kTypeWord},
 };
 
+// The option words of "dump soc". The mode column counts only in the kSocMode rows; no row there
+// holds kModeValue, which is what a line without a mode word gets.
+enum SocOptionKind { kSocMode, kSocPort, kSocPbmp, kSocMatch };
+struct SocOption {
+    const char *name;
+    SocOptionKind kind;
+    DumpMode mode;
+};
+constexpr SocOption kSocOptions[] = {
+    {"addr", kSocMode, kModeAddr},  {"rval", kSocMode, kModeRval},
+    {"diff", kSocMode, kModeDiff},  {"port", kSocPort, kModeValue},
+    {"pbmp", kSocPbmp, kModeValue}, {"match", kSocMatch, kModeValue},
+};
+
 // Case-insensitive lookup; the first matching row wins. nullptr tells dump_target that the word
 // names no type.
 const DumpType *dump_type_find(const char *word) {
@@ -65,19 +85,32 @@
     return nullptr;
 }
 
+// Case-insensitive, like dump_type_find. nullptr when the word is no option of "dump soc".
+const SocOption *soc_option_find(const char *word) {
+    for (const SocOption &o : kSocOptions) {
+        if (strcasecmp(o.name, word) == 0) return &o;
+    }
+    return nullptr;
+}
+
 // Called by soc_reg_iterate once per register instance, with the RegDumpCtx as data. It returns 0
-// on every path, including a failed read. Checks run in order: the port filter, then the name and
-// chip row, then the mode, then the write-only and special flags, then the read.
+// on every path, including a failed read. Checks run in order: the port filter, then the chip row,
+// then the name filter, then the mode, then the write-only and special flags, then the read.
 int dump_reg_cb(int unit, soc_regaddrinfo_t *ai, void *data) {
-    const auto *ctx = static_cast<const RegDumpCtx *>(data);
-    // The port filter runs before anything is printed, so with a port given, registers of other
+    auto *ctx = static_cast<RegDumpCtx *>(data);
+    // The port filter runs before anything is printed, so with ports given, registers of other
     // ports produce no line at all.
-    if (ctx->port >= 0 && ai->port != ctx->port) return 0;
+    if (ctx->by_port && !soc_pbmp_member(ctx->ports, ai->port)) return 0;
     char name[128];
     soc_reg_info_sprint(unit, name, sizeof name, ai);
     const chipdata_reg *row = SOC_REG_INFO(unit, static_cast<uint32_t>(ai->reg));
     // A register with no chipdata row is skipped silently, even in address mode.
     if (row == nullptr) return 0;
+    // The name filter looks at the name as it is printed, in every mode, and a register it turns
+    // away is never read.
+    if (ctx->match != nullptr && strcaseindex(name, ctx->match) == nullptr) return 0;
+    // Counted ahead of the mode, so that a diff that finds no difference still counts here.
+    ctx->selected++;
     // The reset value is built from two 32-bit halves: for example, reset_hi 0x1 and reset_lo 0x2
     // give 0x100000002.
     uint64_t reset = static_cast<uint64_t>(row->reset_hi) << 32 | row->reset_lo;
@@ -122,38 +155,89 @@
     return 0;
 }
 
-// Reports success whatever happens, since errors for single registers appear only in the output.
-int dump_soc_regs(int unit, DumpMode mode, int port) {
-    RegDumpCtx ctx{.mode = mode, .port = port};
-    soc_reg_iterate(unit, dump_reg_cb, &ctx);
-    return 0;
-}
-
-// Takes at most one option: addr, rval, diff, or "port N". With no word the dump shows values for
-// every port. Only one option fits before ARG_DONE, so "diff port 3" is turned away there.
+// Errors for single registers appear only in the output and do not fail the dump. A match text
+// that selects no register does: a mistyped name would otherwise look like a diff with no
+// differences.
+int dump_soc_regs(int unit, RegDumpCtx *ctx) {
+    soc_reg_iterate(unit, dump_reg_cb, ctx);
+    if (ctx->match != nullptr && ctx->selected == 0) {
+        sal_printf("Error: no register%s has a name holding \"%s\"\n",
+                   ctx->by_port ? " of the selected ports" : "", ctx->match);
+        return CMD_FAIL;
+    }
+    return CMD_OK;
+}
+
+// Takes the option word that opt was found for, and the word after it where the option has one,
+// into ctx. False after refusing the line.
+bool dump_soc_option(int unit, const SocOption &opt, args_t *a, RegDumpCtx *ctx) {
+    const char *w = ARG_GET(a);
+    switch (opt.kind) {
+        case kSocMode:
+            // No option word selects kModeValue, so any other mode here was given on the line.
+            if (ctx->mode != kModeValue) {
+                diag_refuse(ARG_CMD(a), nullptr, w, "only one of addr, rval, diff is taken");
+                return false;
+            }
+            ctx->mode = opt.mode;
+            return true;
+        case kSocPort: {
+            // The range check turns away, for example, "port 60", because the highest port
+            // accepted is 52.
+            const auto read = diag_number<int>(ARG_CMD(a), "port", ARG_GET(a), 0, kMaxPorts - 1);
+            if (!read) return false;
+            soc_pbmp_port_add(&ctx->ports, *read);
+            ctx->by_port = true;
+            return true;
+        }
+        case kSocPbmp: {
+            // Port numbers inside a bitmap word are 1-based ordinals, unlike the number after
+            // "port", hence a keyword of its own. Its ports join those already selected.
+            soc_pbmp_t more = {};
+            if (!diag_pbmp(ARG_CMD(a), "port bitmap", unit, ARG_GET(a), &more)) return false;
+            ctx->ports.w[0] |= more.w[0];
+            ctx->ports.w[1] |= more.w[1];
+            ctx->by_port = true;
+            return true;
+        }
+        case kSocMatch: {
+            if (ctx->match != nullptr) {
+                diag_refuse(ARG_CMD(a), nullptr, w, "given twice");
+                return false;
+            }
+            // The next word is the text whatever it says: "match port" looks for "port".
+            const char *text = ARG_GET(a);
+            if (text == nullptr || text[0] == '\0') {
+                diag_refuse(ARG_CMD(a), "match", text, text == nullptr ? "missing" : "empty");
+                return false;
+            }
+            ctx->match = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes any number of options in any order: one of addr, rval and diff, "port N" and "pbmp PBMP",
+// whose ports add up, and one "match TEXT". With no word the dump shows values for every port.
 int dump_soc(int unit, args_t *a) {
-    const char *w = ARG_GET(a);
-    int port = -1;
-    DumpMode mode = kModeValue;
-    if (w == nullptr) {
-    } else if (strcasecmp(w, "addr") == 0) {
-        mode = kModeAddr;
-    } else if (strcasecmp(w, "rval") == 0) {
-        mode = kModeRval;
-    } else if (strcasecmp(w, "diff") == 0) {
-        mode = kModeDiff;
-    } else if (strcasecmp(w, "port") == 0) {
-        // The range check turns away, for example, "port 60", because the highest port accepted is
-        // 52.
-        const auto read = diag_number<int>(ARG_CMD(a), "port", ARG_GET(a), 0, kMaxPorts - 1);
-        if (!read) return CMD_FAIL;
-        port = *read;
-    } else {
-        diag_refuse(ARG_CMD(a), nullptr, w, "not one of addr, rval, diff, port");
-        return CMD_FAIL;
+    RegDumpCtx ctx;
+    bool first = true;
+    // ARG_CUR only peeks, so a word that is no option stays unread.
+    while (const char *w = ARG_CUR(a)) {
+        const SocOption *opt = soc_option_find(w);
+        if (opt == nullptr) {
+            // After a valid option, a stray word is left for ARG_DONE to refuse.
+            if (!first) break;
+            diag_refuse(ARG_CMD(a), nullptr, w,
+                        "not one of addr, rval, diff, port, pbmp, match");
+            return CMD_FAIL;
+        }
+        if (!dump_soc_option(unit, *opt, a, &ctx)) return CMD_FAIL;
+        first = false;
     }
     if (!ARG_DONE(a)) return CMD_FAIL;
-    return dump_soc_regs(unit, mode, port);
+    return dump_soc_regs(unit, &ctx);
 }
 
 int dump_phy(int unit, args_t *a) {
